The connection deadline test checks that a bad client is not dropped too early, but nothing limits how late the drop may come. A server that let stalled clients linger well past their deadlines could still pass. Each bad client's lifetime should also have an upper limit that allows for the clients ahead of it.

The loop over `bad` checks that every client was dropped, that it received nothing, and that its `lifetime` is at least `RequestTimeout` for a trickling client or `IdleTimeout` for an idle one. That is only a lower limit. If the first client were dropped after 60 seconds, `EXPECT_GE` would still hold, although its deadline is 1000 or 1500 ms. The well-behaved clients do have an upper limit, the `bound` computed in their thread, but it says nothing direct about when a particular bad client goes away.

The rule behind `bound` fits the bad clients too: at most `MaxClients` clients hold a permit at once, each for at most `RequestTimeout`, and 3 seconds are left for a busy machine. I move that formula into one function that takes the number of clients ahead, so both checks share it. A flat limit of the client's own deadline plus some slack would be tighter, but it ignores time spent waiting for a permit, which the deadline does not include because it counts from the accept. On the `EventServer` an idle connection costs only a socket, so real waits are probably much shorter and this limit is generous.

The bad clients connect in index order before the well-behaved ones start, so client `i` has at most `i` others ahead of it. The loop therefore needs the index, which also serves as the failure message. For `i` = 0 the limit is 1500 ms plus 3 seconds, or 4.5 seconds, so the 60-second lifetime now fails. For `i` = 17 the division gives 2, so the limit is three request deadlines plus 3 seconds, or 7.5 seconds.

A client that is never dropped keeps a zero `lifetime`, which would pass the upper check, but the test still cannot pass with it: `open` stays above 0, so the well-behaved threads keep looping and the join before these checks never returns. The limit for well-behaved clients keeps its value: with 700 bad clients open it is 45 request deadlines plus 3 seconds, or 70.5 seconds, both before and after.

@@ -35,6 +35,13 @@
 constexpr std::uint32_t MaxClients = 16;
 constexpr auto IdleTimeout = 1000ms;
 constexpr auto RequestTimeout = 1500ms;
+
+// The longest a client may take from its connect to its end with `ahead` clients before it:
+// MaxClients of them at a time hold a permit for at most the request deadline, then it has its
+// own turn; the rest is slack for a busy machine.
+constexpr Clock::duration longestStay(std::size_t ahead) {
+    return RequestTimeout * ((ahead + MaxClients - 1) / MaxClients + 1) + 3s;
+}
 
 // Answers "echo <request>"; the request "hold" waits until the test opens the gate.
 class EchoFactory : public StringClassifierFactory {
@@ -214,9 +221,7 @@
         for (int g = 0; g < 4; ++g) {
             good.emplace_back([&, g] {
                 for (int n = 0; open.load() > 0; ++n) {
-                    const int ahead = open.load();
-                    const auto bound =
-                        RequestTimeout * ((ahead + MaxClients - 1) / MaxClients + 1) + 3s;
+                    const auto bound = longestStay(open.load());
                     const auto start = Clock::now();
                     RawClient client(port);
                     const std::string request =
@@ -235,11 +240,14 @@
         for (std::thread& thread : good) thread.join();
 
         EXPECT_EQ(0, open.load());
-        for (const BadClient& client : bad) {
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            const BadClient& client = bad[i];
             EXPECT_TRUE(client.dropped);
             EXPECT_EQ("", client.received);
             // The deadlines count from the accept, which is never before the connect.
             EXPECT_GE(client.lifetime, client.trickles ? RequestTimeout : IdleTimeout);
+            // They connected in this order, before any well-behaved client came.
+            EXPECT_LE(client.lifetime, longestStay(i)) << i;
         }
         EXPECT_EQ(std::size_t(Idle), errorsContaining("sent nothing for 1000 milliseconds."));
         EXPECT_EQ(std::size_t(Slow),
